The sonar settings page tests put every bar into two long tables that share one page. When one row goes wrong, the report names no control, and later rows may start from the wrong position. Gain mode, pulse type and frequency choices are mixed into one test in the same way. I want each of these controls tested under its own name on a fresh page, with all present checks kept. Please also cover what the tables miss: beam width reported by the sonar, the first power step above OFF, a ping rate changed while pinging, and pulse length stepped down.

The setter test builds an array of tuples, each holding a lambda, a bar id, a label id and the expected text, and runs all six rows against one page. The release test does the same with eleven rows of bar, code, position, label, text and requests. Both are compact, but each is a single test to the runner, so the runner can only say that one of the two failed.

The report is thin as well. In the setter loop the failing expression is always `Shown({bar, label})`, so a reader has to recognise a text such as "[0,40] 12 | 12.7 dB" as the gain row. In the release loop only the label check carries `requests.front()` as its message. The comparison of the requests themselves carries no message, although it is the one that matters most to the sonar.

The second weakness is shared state. Some rows rely on the row before them on purpose: `SB_LINELEFT` on the range bar gives "50.0 m" only because the preceding drag left it at "60.0 m", and the second `SB_LEFT` on the ping rate bar sends no ping state only because the first one already did. Rows of different bars have no such relation, yet they run on the same page. So the natural unit is one bar with its ordered moves, not one row.

That settles the shape. `SetterCase` and `BarCase` each hold a name, the bar, the label and a vector of steps, and a parameterised test plays the steps on a page that the fixture has just created. One test per row would look more uniform, but it would need a prelude for every dependent row. Keeping the sequences whole preserves the existing order within each bar and isolates the bars from each other.

The alternative is to leave the loops alone and put a `SCOPED_TRACE` in each. That would fix the message but not the shared page, and nobody could run a single bar by filter. I still use a trace inside the release test, because one bar now has several moves and the first request identifies the move well.

For the names I use `::testing::PrintToStringParamName`, which prints the parameter. Each struct has a `PrintTo` friend that writes only its name, so the same function serves the test name and the parameter shown in a failure. Without it GoogleTest would dump the bytes of a struct holding vectors and function objects, which is useless to read. The names are plain words such as "PingRate", because test names must be alphanumeric. `PrintTo` needs `std::ostream`, so the file includes `<ostream>`.

The setter table has no row for beam width, although the page has `SetBeamWidth`. The bar offers the widths 0.5, 1 and 2 at places 0 to 2, and a page step to place 1 already reads "1.0°". Therefore `SetBeamWidth(1)` must show "[0,2] 1 | 1.0°" and `SetBeamWidth(2)` must show "[0,2] 2 | 2.0°". I choose exact members of the set, so the test says nothing about how a value between two widths is placed.

The other setters, except the maximum ping rate, get a further value near or at the end of their bar. Power 201 sits at place 2 of [0,11], so 210 sits at 11. Steering 2.5 sits at place 10, so a place is a quarter of a degree and 10 degrees sits at 40. Range 50 is the third entry of a bar that starts at 1. I keep the power step of 0.05 last, after a real power, so that it still proves the change back to "OFF". The setters carry values from the device, so the test also expects that they send nothing.

On the release side, the power rows go from a drag to 0, which reads "OFF" and sends 0, to `SB_RIGHT`, which sends 210. The step just above OFF is where an off-by-one mistake would hide. A drag to place 1 must read "200 dB" and send "ZqPower=double 200". Today no move lands there, so a page that sent 201 or 1 from that place would pass every row.

The ping rate has a similar gap. The present rows go from off to 5, which sends the rate and "ZqPingOnOffState=int 1", and then back to 0 twice. Nothing moves the bar from one positive rate to another, so a page that repeated the on state with every positive rate would pass. With the bar at 5, a drag to 8 must send only "ZqMaxPingRate=double 8". The page remembers the ping state it last requested, and the existing comment says the state goes out when the bar crosses 0, so this follows from the stated rule.

The vertical scroll check sits at the end of the release table and depends on the range having been left at 50 by a row far above it. As its own test it drags the range to place 3 first, then sends `WM_VSCROLL` with `SB_LINELEFT` and expects "20.0 m" as before. I also send the vertical `SB_ENDSCROLL` and expect "ZqRange=double 20", because handling a vertical scroll as a horizontal one should include the release.

The last part of the setter test concerns limits that are stored but not yet applied. It needs a maximum ping rate of 0.5 set before the limits change, which the table used to do in passing. The separate test therefore makes that call itself, otherwise the repeated 0.5 would be a new value and the test would lose its point. Its own expectations stay as they are.

The combined choice test has one expectation for four requests at its end. I divide it into gain mode, pulse type and frequency, each with its own `Take`. The two gain modes are still compared in order. The pulse type test also passes 0 and 1 through `SetPulseType` and reads the selection, since the list holds CW and FM in that order. The frequency test checks that a rejected empty list leaves `GetFrequencyCount` at 2, which `SetFrequencyList` promises by storing nothing.

The pulse length cases are already separate tests, so I only fill their missing direction: no row steps down anywhere but at the minimum. One line down from 55 µs gives 54 µs, and from 150 µs it gives 140 µs, because the step is the unit of the second significant digit. The bar places follow from the documented formula: 30000 × log(54 / 25) / log(20) is about 7712.05, and for 140 it is about 17252.2. Both round and truncate to the same integer, so the expected 7712 and 17252 do not depend on which of the two the page does.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -121,20 +122,58 @@
             "[0,41] 0 | 42.0 | [0,9] 0 | 10.0° | 0.05 ms | 10.0 ms");
 }
 
-TEST_F(SonarSettingsPage, ValueSettersPlaceTheBarAndLabelTheValue) {
-  LoadLimits();
-  const std::tuple<std::function<void(KavoSonarSettingsPage&)>, int, int, const char*> cases[] = {
-      {[](auto& p) { p.SetRange(12); }, IDC_RANGE_BAR, IDC_RANGE_VALUE, "[1,4] 1 | 12.0 m"},
-      {[](auto& p) { p.SetPower(201); }, IDC_POWER_BAR, IDC_POWER_VALUE, "[0,11] 2 | 201 dB"},
-      {[](auto& p) { p.SetPower(0.05); }, IDC_POWER_BAR, IDC_POWER_VALUE, "[0,11] 0 | OFF"},
-      {[](auto& p) { p.SetGain(12.7); }, IDC_GAIN_BAR, IDC_GAIN_VALUE, "[0,40] 12 | 12.7 dB"},
-      {[](auto& p) { p.SetMaxPingRate(0.5); }, IDC_PING_RATE_BAR, IDC_PING_RATE_VALUE, "[0,10] 0 | OFF"},
-      {[](auto& p) { p.SetSteering(2.5, 0); }, IDC_STEERING_BAR, IDC_STEERING_VALUE, "[-40,40] 10 | 2.50°"},
+// The values handed to one control, in order, with what its bar and label show after each.
+struct SetterCase {
+  struct Step {
+    std::function<void(KavoSonarSettingsPage&)> set;
+    const char* shown;
   };
-  for (const auto& [set, bar, label, shown] : cases) {
+  friend void PrintTo(const SetterCase& setter, std::ostream* out) { *out << setter.name; }
+
+  const char* name;
+  int bar, label;
+  std::vector<Step> steps;
+};
+
+class SonarSettingsValue : public SonarSettingsPage, public ::testing::WithParamInterface<SetterCase> {};
+
+// Values come from the device: showing them sends nothing back.
+TEST_P(SonarSettingsValue, PlacesTheBarAndLabelsTheValue) {
+  const auto& [name, bar, label, steps] = GetParam();
+  LoadLimits();
+  for (const auto& [set, shown] : steps) {
     set(page_);
     EXPECT_EQ(Shown({bar, label}), shown);
   }
+  EXPECT_EQ(view_.Take(), Requests{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Setters, SonarSettingsValue,
+    ::testing::Values(
+        SetterCase{"Range", IDC_RANGE_BAR, IDC_RANGE_VALUE,
+                   {{[](auto& p) { p.SetRange(12); }, "[1,4] 1 | 12.0 m"},
+                    {[](auto& p) { p.SetRange(50); }, "[1,4] 3 | 50.0 m"}}},
+        SetterCase{"Power", IDC_POWER_BAR, IDC_POWER_VALUE,
+                   {{[](auto& p) { p.SetPower(201); }, "[0,11] 2 | 201 dB"},
+                    {[](auto& p) { p.SetPower(210); }, "[0,11] 11 | 210 dB"},
+                    {[](auto& p) { p.SetPower(0.05); }, "[0,11] 0 | OFF"}}},
+        SetterCase{"Gain", IDC_GAIN_BAR, IDC_GAIN_VALUE,
+                   {{[](auto& p) { p.SetGain(12.7); }, "[0,40] 12 | 12.7 dB"},
+                    {[](auto& p) { p.SetGain(40); }, "[0,40] 40 | 40.0 dB"}}},
+        SetterCase{"PingRate", IDC_PING_RATE_BAR, IDC_PING_RATE_VALUE,
+                   {{[](auto& p) { p.SetMaxPingRate(0.5); }, "[0,10] 0 | OFF"}}},
+        SetterCase{"BeamWidth", IDC_BEAM_WIDTH_BAR, IDC_BEAM_WIDTH_VALUE,
+                   {{[](auto& p) { p.SetBeamWidth(1); }, "[0,2] 1 | 1.0°"},
+                    {[](auto& p) { p.SetBeamWidth(2); }, "[0,2] 2 | 2.0°"}}},
+        SetterCase{"Steering", IDC_STEERING_BAR, IDC_STEERING_VALUE,
+                   {{[](auto& p) { p.SetSteering(2.5, 0); }, "[-40,40] 10 | 2.50°"},
+                    {[](auto& p) { p.SetSteering(10, 0); }, "[-40,40] 40 | 10.00°"}}}),
+    ::testing::PrintToStringParamName());
+
+TEST_F(SonarSettingsPage, LimitsShowOnlyOnceApplied) {
+  LoadLimits();
+  page_.SetMaxPingRate(0.5);
   // Limits only store; applying them redraws every value, also one that did not change.
   page_.SetPingRateLimits(10, 4, true);
   page_.SetMaxPingRate(0.5);
@@ -143,30 +182,66 @@
   EXPECT_EQ(Shown({IDC_PING_RATE_MIN, IDC_PING_RATE_BAR, IDC_PING_RATE_VALUE}), "OFF | [0,1] 1 | MAX");
 }
 
+// The operator's moves of one bar, in order, with the label and the requests after each release.
+struct BarCase {
+  struct Move {
+    UINT code;
+    int pos;
+    const char* shown;
+    Requests requests;
+  };
+  friend void PrintTo(const BarCase& moved, std::ostream* out) { *out << moved.name; }
+
+  const char* name;
+  int bar, label;
+  std::vector<Move> moves;
+};
+
+class SonarSettingsRelease : public SonarSettingsPage, public ::testing::WithParamInterface<BarCase> {};
+
+TEST_P(SonarSettingsRelease, SendsTheRequestsForWhatTheBarShows) {
+  const auto& [name, bar, label, moves] = GetParam();
+  LoadLimits();
+  for (const auto& [code, pos, shown, requests] : moves) {
+    SCOPED_TRACE(requests.front());
+    EXPECT_EQ(MoveAndRelease(bar, code, pos), requests);
+    EXPECT_EQ(Shown({label}), shown);
+  }
+}
+
 // The maximum ping rate goes out with the ping state when the bar crosses 0; the ping state starts off.
-TEST_F(SonarSettingsPage, EachReleaseSendsTheRequestsForWhatTheBarShows) {
-  LoadLimits();
-  constexpr int kPing = IDC_PING_RATE_BAR, kPingValue = IDC_PING_RATE_VALUE;
-  const std::tuple<int, UINT, int, int, const char*, Requests> cases[] = {
-      {IDC_RANGE_BAR, SB_THUMBTRACK, 4, IDC_RANGE_VALUE, "60.0 m", {"ZqRange=double 60"}},
-      {IDC_RANGE_BAR, SB_LINELEFT, 0, IDC_RANGE_VALUE, "50.0 m", {"ZqRange=double 50"}},
-      {IDC_POWER_BAR, SB_THUMBTRACK, 0, IDC_POWER_VALUE, "OFF", {"ZqPower=double 0"}},
-      {IDC_POWER_BAR, SB_RIGHT, 0, IDC_POWER_VALUE, "210 dB", {"ZqPower=double 210"}},
-      {IDC_GAIN_BAR, SB_THUMBTRACK, 12, IDC_GAIN_VALUE, "12.0 dB", {"ZqGain=double 12"}},
-      {IDC_BEAM_WIDTH_BAR, SB_PAGERIGHT, 0, IDC_BEAM_WIDTH_VALUE, "1.0°", {"ZqBeamWidthX=double 1"}},
-      {IDC_STEERING_BAR, SB_PAGERIGHT, 0, IDC_STEERING_VALUE, "2.00°", {"ZqBeamSteer=double2 2 0"}},
-      {IDC_STEERING_BAR, SB_THUMBTRACK, -3, IDC_STEERING_VALUE, "-0.75°", {"ZqBeamSteer=double2 -0.75 0"}},
-      {kPing, SB_THUMBTRACK, 5, kPingValue, "5.0 p/s", {"ZqMaxPingRate=double 5", "ZqPingOnOffState=int 1"}},
-      {kPing, SB_LEFT, 0, kPingValue, "OFF", {"ZqMaxPingRate=double 0", "ZqPingOnOffState=int 0"}},
-      {kPing, SB_LEFT, 0, kPingValue, "OFF", {"ZqMaxPingRate=double 0"}},
-  };
-  for (const auto& [bar, code, pos, label, shown, requests] : cases) {
-    EXPECT_EQ(MoveAndRelease(bar, code, pos), requests);
-    EXPECT_EQ(Shown({label}), shown) << requests.front();
-  }
-  page_.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_LINELEFT, 0),
-                    reinterpret_cast<LPARAM>(Control(IDC_RANGE_BAR).m_hWnd));
-  EXPECT_EQ(Shown({IDC_RANGE_VALUE}), "20.0 m");  // a vertical scroll is handled as a horizontal one
+INSTANTIATE_TEST_SUITE_P(
+    Bars, SonarSettingsRelease,
+    ::testing::Values(
+        BarCase{"Range", IDC_RANGE_BAR, IDC_RANGE_VALUE,
+                {{SB_THUMBTRACK, 4, "60.0 m", {"ZqRange=double 60"}},
+                 {SB_LINELEFT, 0, "50.0 m", {"ZqRange=double 50"}}}},
+        BarCase{"Power", IDC_POWER_BAR, IDC_POWER_VALUE,
+                {{SB_THUMBTRACK, 0, "OFF", {"ZqPower=double 0"}},
+                 {SB_RIGHT, 0, "210 dB", {"ZqPower=double 210"}},
+                 {SB_THUMBTRACK, 1, "200 dB", {"ZqPower=double 200"}}}},
+        BarCase{"Gain", IDC_GAIN_BAR, IDC_GAIN_VALUE,
+                {{SB_THUMBTRACK, 12, "12.0 dB", {"ZqGain=double 12"}}}},
+        BarCase{"BeamWidth", IDC_BEAM_WIDTH_BAR, IDC_BEAM_WIDTH_VALUE,
+                {{SB_PAGERIGHT, 0, "1.0°", {"ZqBeamWidthX=double 1"}}}},
+        BarCase{"Steering", IDC_STEERING_BAR, IDC_STEERING_VALUE,
+                {{SB_PAGERIGHT, 0, "2.00°", {"ZqBeamSteer=double2 2 0"}},
+                 {SB_THUMBTRACK, -3, "-0.75°", {"ZqBeamSteer=double2 -0.75 0"}}}},
+        BarCase{"PingRate", IDC_PING_RATE_BAR, IDC_PING_RATE_VALUE,
+                {{SB_THUMBTRACK, 5, "5.0 p/s", {"ZqMaxPingRate=double 5", "ZqPingOnOffState=int 1"}},
+                 {SB_THUMBTRACK, 8, "8.0 p/s", {"ZqMaxPingRate=double 8"}},
+                 {SB_LEFT, 0, "OFF", {"ZqMaxPingRate=double 0", "ZqPingOnOffState=int 0"}},
+                 {SB_LEFT, 0, "OFF", {"ZqMaxPingRate=double 0"}}}}),
+    ::testing::PrintToStringParamName());
+
+TEST_F(SonarSettingsPage, AVerticalScrollIsHandledAsAHorizontalOne) {
+  LoadLimits();
+  EXPECT_EQ(MoveAndRelease(IDC_RANGE_BAR, SB_THUMBTRACK, 3), Requests{"ZqRange=double 50"});
+  const auto bar = reinterpret_cast<LPARAM>(Control(IDC_RANGE_BAR).m_hWnd);
+  page_.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_LINELEFT, 0), bar);
+  EXPECT_EQ(Shown({IDC_RANGE_VALUE}), "20.0 m");
+  page_.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_ENDSCROLL, 0), bar);
+  EXPECT_EQ(view_.Take(), Requests{"ZqRange=double 20"});
 }
 
 using PulseCase = std::tuple<int, int, UINT, int, const char*, const char*>;
@@ -194,24 +269,42 @@
     ::testing::Values(
         PulseCase(55, 500, SB_LINERIGHT, 0, "[0,30000] 8076 | 56 µs", "ZqPulseLength=double 5.6e-05"),
         PulseCase(55, 500, SB_PAGERIGHT, 0, "[0,30000] 8767 | 60 µs", "ZqPulseLength=double 6e-05"),
+        PulseCase(55, 500, SB_LINELEFT, 0, "[0,30000] 7712 | 54 µs", "ZqPulseLength=double 5.4e-05"),
         PulseCase(150, 500, SB_LINERIGHT, 0, "[0,30000] 18589 | 160 µs", "ZqPulseLength=double 0.00016"),
+        PulseCase(150, 500, SB_LINELEFT, 0, "[0,30000] 17252 | 140 µs", "ZqPulseLength=double 0.00014"),
         PulseCase(150, 500, SB_PAGERIGHT, 0, "[0,30000] 20824 | 200 µs", "ZqPulseLength=double 0.0002"),
         PulseCase(490, 500, SB_PAGERIGHT, 0, "[0,30000] 30000 | 500 µs", "ZqPulseLength=double 0.0005"),
         PulseCase(25, 500, SB_LINELEFT, 0, "[0,30000] 0 | 25 µs", "ZqPulseLength=double 2.5e-05"),
         PulseCase(55, 500, SB_THUMBTRACK, 15000, "[0,30000] 14837 | 110 µs", "ZqPulseLength=double 0.00011"),
         PulseCase(1400, 10000, SB_PAGERIGHT, 0, "[0,30000] 21684 | 1.90 ms", "ZqPulseLength=double 0.0019")));
 
-// Fixed gain has limits of its own. Frequencies are listed once per whole kHz; an entry chooses the
-// first setting set listed under it.
-TEST_F(SonarSettingsPage, GainModePulseTypeAndFrequencyChoicesSendTheirRequests) {
+// Fixed gain has limits of its own.
+TEST_F(SonarSettingsPage, GainModeChoicesShowTheirLimitsAndSendTheMode) {
   LoadLimits();
   ASSERT_TRUE(AfxOperatorClick(Control(IDC_GAIN_MODE_FIXED)));
   EXPECT_EQ(Shown({IDC_GAIN_MIN, IDC_GAIN_BAR, IDC_GAIN_MAX}), "10.0 | [10,20] 10 | 20.0");
   ASSERT_TRUE(AfxOperatorClick(Control(IDC_GAIN_MODE_TVG)));
   EXPECT_EQ(Shown({IDC_GAIN_BAR}), "[0,40] 0");
   EXPECT_EQ(static_cast<CButton&>(Control(IDC_GAIN_MODE_FIXED)).GetCheck(), BST_UNCHECKED);
+  EXPECT_EQ(view_.Take(), (Requests{"ZqGainMode=int 2", "ZqGainMode=int 0"}));
+}
+
+TEST_F(SonarSettingsPage, PulseTypeChoiceSendsTheTypeAndAReportedTypeIsSelected) {
+  LoadLimits();
   ASSERT_TRUE(AfxOperatorSelect(Control(IDC_PULSE_TYPE_LIST), 1));
+  EXPECT_EQ(view_.Take(), Requests{"ZqPulseType=int 1"});
+  page_.SetPulseType(0);
+  EXPECT_EQ(Shown({IDC_PULSE_TYPE_LIST}), "CW FM @0");
+  page_.SetPulseType(1);
+  EXPECT_EQ(Shown({IDC_PULSE_TYPE_LIST}), "CW FM @1");
+  EXPECT_EQ(view_.Take(), Requests{});
+}
+
+// Frequencies are listed once per whole kHz; an entry chooses the first setting set listed under it.
+TEST_F(SonarSettingsPage, FrequencyChoiceSendsTheFirstSettingSetListedUnderIt) {
+  LoadLimits();
   EXPECT_FALSE(page_.SetFrequencyList({}));
+  EXPECT_EQ(page_.GetFrequencyCount(), 2);  // an empty list stores nothing
   EXPECT_TRUE(page_.SetFrequencyList({400000, 200500, 200000}));
   page_.SetCurrentFrequency(200000);
   page_.ApplyLimits();
@@ -219,8 +312,7 @@
   page_.SetCurrentFrequency(400000);
   EXPECT_EQ(Shown({IDC_FREQUENCY_LIST}), "200 400 @1");
   ASSERT_TRUE(AfxOperatorSelect(Control(IDC_FREQUENCY_LIST), 0));
-  EXPECT_EQ(view_.Take(),
-            (Requests{"ZqGainMode=int 2", "ZqGainMode=int 0", "ZqPulseType=int 1", "DeviceEnum=int 1"}));
+  EXPECT_EQ(view_.Take(), Requests{"DeviceEnum=int 1"});
 }
 
 TEST_F(SonarSettingsPage, HelpGoesToTheHostElseToTheViewAndEnterOrEscapeKeepThePage) {
